The monopole and dipole wake integrations, `napl1` and `napl2`, each spell out the whole walk along the Napoly-Zotter contour: the columns of the step, the half weights at `IZCF` and `IZCT`, the two pipe parts, the part at `IRWAK` and the two vertical legs. The copies have to agree line for line, and a correction to the contour in one mode is easily missed in the other. Please have the walk written once, with each mode supplying only its own field terms. Both signatures, the `KX` handling and the accumulated `wz` values must stay as they are.

Both `napl1` and `napl2` do the same thing around their field terms. Each loops over `f.JB` to `f.JF`, asks `wkcol` for the direction column `jj` and the witness index `s`, and loads `wzwy_data.wz(s)` into `acc`. It then adds the `Ez` parts on `IRPL` and `IRPR`, adds the horizontal part at `IRWAK`, handles the two legs and stores `acc` back. Even the `left` and `right` conditions, which decide whether a leg exists at all, are written out twice.

The geometry of the contour belongs to neither mode. The factor 0.5 at `IZCF` and `IZCT`, the test `IZCF < IZCT`, the leg bounds from `IRVLO` to `IRVUP`, and the minus sign on the left leg with the plus sign on the right are statements about the path. Because they are held in two places, a change to the path has to be made twice, and nothing in the code points out a mismatch. The wake of one mode would simply be wrong.

The modes differ in three things. The integrand at `IRWAK` is plain `Ez` for the monopole, and a combination of `Ez` and the extrapolated `Yt` for the dipole. The leg term is `Er + Z0*Hphi` for the monopole, and the `KP` and `KM` combination for the dipole. Finally, the dipole adds a sum from the axis to `IRWAK` when the pipes are unequal, and the monopole has nothing of that kind.

So I want one function template, `napwalk`, that owns the walk and takes three callables: `line` for the integrand at `IRWAK`, `cell` for one cell of a leg, and `last` for whatever the mode adds at the end of a column. I prefer a template with lambdas to a mode flag inside one big routine, since a flag would put both sets of physics back into one loop body. I also prefer it to `std::function`, because `cell` is called for every leg cell and a template lets the compiler inline it.

The strictest constraint is that `wz` must not change, not even in the last bit. The sums are single precision, so the order of the additions matters. Suppose `acc` is 1.0 and two leg cells each contribute 2^-24. Added one after the other, as the present lines do, each addition rounds back to 1.0. If the leg were summed first and then added, the result would be 1 + 2^-23. For that reason `cell` returns one term, and the walk adds or subtracts it directly on `acc`, cell by cell, instead of asking the mode for a whole leg integral.

The weight needs the same care. The monopole multiplies `sfg(i)` by its field sum, while the dipole multiplies `sfg(i) / 2.0f` by its own. If the walk multiplied by the weight itself, the dipole would have to halve somewhere else. That is harmless in most cases, but it is a different expression. Passing the weight into `cell` as `sg` lets each mode keep its product exactly as it is now, and the walk keeps only the sign.

The two dipole leg bodies are themselves copies that differ in `b1` with `QL` against `b2` with `QR`. If the walk hands `cell` the pipe line `IRP` of the leg, then `b = gr(IRP)` and `Q = bm / b` cover both sides. `QL` and `QR` are exactly these quotients, so the values are the same and the two constants can go. The price is one extra division per leg cell, which is small next to the field interpolation done for that cell.

A worked left-leg cell shows that nothing moves. Take `b1` = 4, `bm` = 4, `r` = 2, `sfg(i)` = 0.5, `E` = 2 and `PR` = 1. The present lines give `G` = 2 and `QL` = 1, so `KP` = 2.5 and `KM` = 1.5, and they subtract 0.25 * (5 + 1.5) = 1.625 from `acc`. In the new form `cell` receives `IRPL` and 0.5, computes the same `G`, `KP` and `KM`, and returns 1.625, which the walk subtracts. For the monopole with the same weight and a field sum of 2, both forms subtract 1.

A pipe of zero radius is the awkward input for the dipole. With `b1` = 0, `bm` is 0 as well, so `QL` is 0/0, and `KP` and `KM` go through `finite_or_0`. The new `Q` is the same 0/0 and passes through the same guard, so such a leg still contributes nothing through these factors. I keep the guard around the whole product, because moving it to `Q` alone would leave the `1.0f / G` part uncovered.

The term for unequal pipes stays with the dipole. It comes last in its column, after both legs, and it is added to `acc` cell by cell. I pass `acc` into `last` and take back the new value, which keeps that order and lets the existing block stand nearly untouched. For the monopole, `last` returns `acc` unchanged. I considered returning an increment instead, but that would group the cells before adding them, which is the rounding problem described above.

The horizontal part is simpler. Both modes already compute `w * CDT` times an integrand, evaluated from left to right, so `line` can return just the integrand. For the dipole that is the parenthesised expression with `XPX`, `XMX` and `Yt`. The test that `j` lies strictly between `IZCF` and `IZCT` in a crossing step chooses how `Yt` is averaged. It therefore concerns the `Hz` extrapolation and not the path, and it remains in the dipole's `line`.

The step frame stays in `napl1` and `napl2`. Each still calls `napset` with its own marker and then `wkframe`, which receives `KX` by reference, exactly once per step. Only afterwards does it start the walk with the finished frame. The time loop picks `napl1` for `MROT` 0 and `napl2` for `MROT` 1 and passes `k`, `mp.KX`, `NW` and `L`, so with the signatures unchanged nothing outside has to follow.

The walk belongs in the unnamed namespace, so that it adds no symbol for other files, and that means the namespace closes just before `napl1`. In `napl2` several locals lose their use, namely `CDT`, `sfg`, `left` and `right`. I remove them so that no unused-variable warning appears and no reader looks for a second copy of the path. `slg` stays, because the unequal-pipe term uses its magnitude. The comment at the top should say where the walk lives and what each mode supplies.

A test should pin `wz` by exact equality, not by a tolerance, for both modes. The cases worth having are a contour with both legs, one with `IRWAK` on a pipe line so that a leg is absent, `IZCF` equal to `IZCT` so that the horizontal part drops out, and unequal pipes for the dipole in both orders. A zero pipe radius and the counter-rotating beam complete the set. I still have to check how much of this the present tests of these two routines cover.

@@ -18,6 +18,7 @@
 // parts alike, and the legs with the r and 1/r weights of the two pipe radii; unequal pipes
 // add a term along the cells between the axis and IRWAK at the leg of the wider pipe.
 //
+// Both modes walk the contour in napwalk; napl1 and napl2 give it the terms of their mode.
 // The step frame (window, crossing step, witness index, raise of KX) is that of jmpbm.
 #include <algorithm>
 #include <cmath>
@@ -81,16 +82,18 @@
 // without value.
 inline float finite_or_0(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-} // namespace
-
-void napl1(int KSTEP, int &KX, int NW, const wkfld_t &L) {
-  napset(napcom.NRNAP1);
-  wkframe_t f;
-  wkframe(KSTEP, KX, NW, f);
+// One step of the walk along the contour, for both modes: each column of the frame f adds
+// to its witness, in this order and term by term, Ez of the pipes, the horizontal part at
+// IRWAK, the left leg, the right leg and what the mode adds last. The mode gives
+//   line(j, jj)             the integrand of the horizontal part at IRWAK,
+//   cell(IRP, sg, i, j, jj) the term of cell i of the leg at the pipe line IRP, with its
+//                           weight sg (taken off on the left, added on the right),
+//   last(j, jj, acc)        the sum acc of the column with the mode's own further terms.
+template <class Line, class Cell, class Last>
+void napwalk(const wkframe_t &f, const wkcomp_t &Ez, Line line, Cell cell, Last last) {
   const int IZCF = wprm.IZCF, IZCT = wprm.IZCT, IRWAK = wprm.IRWAK;
   const int IRPL = pipes.IRPL, IRPR = pipes.IRPR;
-  const float CDT = napprm.CDT, Z0 = cons.Z0;
-  const wkcomp_t &Er = L.c[0], &Ez = L.c[2], &Hphi = L.c[4];
+  const float CDT = napprm.CDT;
   const arr1<float> &sfg = nap_data.sfg, &slg = nap_data.slg;
   const bool left = IRWAK != IRPL && wprm.IRVLO(1) <= wprm.IRVUP(1);
   const bool right = IRWAK != IRPR && wprm.IRVLO(2) <= wprm.IRVUP(2);
@@ -102,17 +105,34 @@
     float acc = wzwy_data.wz(s);
     if (j <= IZCF) acc = acc + w * CDT * ezt(f, Ez, IRPL, j, jj);
     if (j >= IZCT) acc = acc + w * CDT * ezt(f, Ez, IRPR, j, jj);
-    if (IZCF < IZCT && IZCF <= j && j <= IZCT) acc = acc + w * CDT * ezt(f, Ez, IRWAK, j, jj);
+    if (IZCF < IZCT && IZCF <= j && j <= IZCT) acc = acc + w * CDT * line(j, jj);
     // Legs: the cells between the pipe line and IRWAK, walked from the pipe towards
     // IRWAK on the left and back on the right (the signs sit in sfg and slg).
     if (j == IZCF && left)
       for (int i = wprm.IRVLO(1); i <= wprm.IRVUP(1); ++i)
-        acc = acc - sfg(i) * (eht(f, Er, i, j, jj) + Z0 * ht(f, Hphi, i, j, jj));
+        acc = acc - cell(IRPL, sfg(i), i, j, jj);
     if (j == IZCT && right)
       for (int i = wprm.IRVLO(2); i <= wprm.IRVUP(2); ++i)
-        acc = acc + slg(i) * (eht(f, Er, i, j, jj) + Z0 * ht(f, Hphi, i, j, jj));
-    wzwy_data.wz(s) = acc;
-  }
+        acc = acc + cell(IRPR, slg(i), i, j, jj);
+    wzwy_data.wz(s) = last(j, jj, acc);
+  }
+}
+
+} // namespace
+
+void napl1(int KSTEP, int &KX, int NW, const wkfld_t &L) {
+  napset(napcom.NRNAP1);
+  wkframe_t f;
+  wkframe(KSTEP, KX, NW, f);
+  const int IRWAK = wprm.IRWAK;
+  const float Z0 = cons.Z0;
+  const wkcomp_t &Er = L.c[0], &Ez = L.c[2], &Hphi = L.c[4];
+  auto line = [&](int j, int jj) { return ezt(f, Ez, IRWAK, j, jj); };
+  auto cell = [&](int, float sg, int i, int j, int jj) {
+    return sg * (eht(f, Er, i, j, jj) + Z0 * ht(f, Hphi, i, j, jj));
+  };
+  auto last = [](int, int, float acc) { return acc; };
+  napwalk(f, Ez, line, cell, last);
 }
 
 void napl2(int KSTEP, int &KX, int NW, const wkfld_t &L) {
@@ -122,20 +142,17 @@
   const int NZ = latc.NZ;
   const int IZCF = wprm.IZCF, IZCT = wprm.IZCT, IRWAK = wprm.IRWAK;
   const int IRPL = pipes.IRPL, IRPR = pipes.IRPR;
-  const float CDT = napprm.CDT, Z0 = cons.Z0;
+  const float Z0 = cons.Z0;
   const float XPX = wprm.XPX, XMX = wprm.XMX;
   const wkcomp_t &Er = L.c[0], &Ephi = L.c[1], &Ez = L.c[2];
   const wkcomp_t &Hr = L.c[3], &Hphi = L.c[4], &Hz = L.c[5];
-  const arr1<float> &sfg = nap_data.sfg, &slg = nap_data.slg;
+  const arr1<float> &slg = nap_data.slg;
 
   // Dipole factors of the pipe radii b1 (left), b2 (right) and the smaller one bm.
   const float b1 = gr(IRPL), b2 = gr(IRPR), bm = gr(std::min(IRPL, IRPR));
-  const float QL = bm / b1, QR = bm / b2;
   const float DLT = bm * (1.0f / (b2 * b2) - 1.0f / (b1 * b1));
   const int JS = IRPR < IRPL ? IZCF : (IRPL < IRPR ? IZCT : 0);
 
-  const bool left = IRWAK != IRPL && wprm.IRVLO(1) <= wprm.IRVUP(1);
-  const bool right = IRWAK != IRPR && wprm.IRVLO(2) <= wprm.IRVUP(2);
   const bool unequal = IRPL != IRPR && IRWAK >= 2;
 
   // Hz extrapolated from the two lines below to the line IRWAK, where it is not stored
@@ -153,42 +170,27 @@
     PR = P - Z0 * R;
   };
 
-  for (int j = f.JB; j <= f.JF; ++j) {
-    int jj, s;
-    if (!wkcol(f, j, jj, s)) continue;
-    const float w = (j == IZCF || j == IZCT) ? 0.5f : 1.0f;
-    float acc = wzwy_data.wz(s);
-    if (j <= IZCF) acc = acc + w * CDT * ezt(f, Ez, IRPL, j, jj);
-    if (j >= IZCT) acc = acc + w * CDT * ezt(f, Ez, IRPR, j, jj);
-    if (IZCF < IZCT && IZCF <= j && j <= IZCT) {
-      float Yt;
-      const int d = f.d;
-      if (jj == NZ)
-        Yt = Y(j);
-      else if (f.cross && IZCF < j && j < IZCT)
-        Yt = (Y(j) + 2.0f * Y(j + d) + Y(j + 2 * d)) / 4.0f;
-      else
-        Yt = (Y(j) + Y(j + d)) / 2.0f;
-      acc = acc + w * CDT * (XPX / 2.0f * ezt(f, Ez, IRWAK, j, jj) - XMX / 2.0f * Z0 * Yt);
-    }
-    if (j == IZCF && left)
-      for (int i = wprm.IRVLO(1); i <= wprm.IRVUP(1); ++i) {
-        const float r = gr(i) + gdr(i) / 2.0f;
-        const float G = b1 / r;
-        const float KP = finite_or_0(QL * (G + 1.0f / G)), KM = finite_or_0(QL * (G - 1.0f / G));
-        float E, PR;
-        legs(i, j, jj, E, PR);
-        acc = acc - sfg(i) / 2.0f * (KP * E + KM * PR);
-      }
-    if (j == IZCT && right)
-      for (int i = wprm.IRVLO(2); i <= wprm.IRVUP(2); ++i) {
-        const float r = gr(i) + gdr(i) / 2.0f;
-        const float G = b2 / r;
-        const float KP = finite_or_0(QR * (G + 1.0f / G)), KM = finite_or_0(QR * (G - 1.0f / G));
-        float E, PR;
-        legs(i, j, jj, E, PR);
-        acc = acc + slg(i) / 2.0f * (KP * E + KM * PR);
-      }
+  auto line = [&](int j, int jj) {
+    float Yt;
+    const int d = f.d;
+    if (jj == NZ)
+      Yt = Y(j);
+    else if (f.cross && IZCF < j && j < IZCT)
+      Yt = (Y(j) + 2.0f * Y(j + d) + Y(j + 2 * d)) / 4.0f;
+    else
+      Yt = (Y(j) + Y(j + d)) / 2.0f;
+    return XPX / 2.0f * ezt(f, Ez, IRWAK, j, jj) - XMX / 2.0f * Z0 * Yt;
+  };
+  auto cell = [&](int IRP, float sg, int i, int j, int jj) {
+    const float b = gr(IRP), Q = bm / b;
+    const float r = gr(i) + gdr(i) / 2.0f;
+    const float G = b / r;
+    const float KP = finite_or_0(Q * (G + 1.0f / G)), KM = finite_or_0(Q * (G - 1.0f / G));
+    float E, PR;
+    legs(i, j, jj, E, PR);
+    return sg / 2.0f * (KP * E + KM * PR);
+  };
+  auto last = [&](int j, int jj, float acc) {
     // Unequal pipes: the dipole pipe fields of the two radii differ; the difference is
     // taken along the cells from the axis to IRWAK at the leg of the wider pipe.
     if (unequal && j == JS)
@@ -198,6 +200,7 @@
         legs(i, j, jj, E, PR);
         acc = acc + finite_or_0(std::fabs(slg(i)) / 2.0f * DLT * r) * (E - PR);
       }
-    wzwy_data.wz(s) = acc;
-  }
-}
+    return acc;
+  };
+  napwalk(f, Ez, line, cell, last);
+}
